A transfer starts fetching without looking at the free space of the disk it writes to. When the rest of the file cannot fit, it downloads until the disk is full and only then fails, which wastes the traffic and leaves no space for anything else. Before the first slice, the transfer should compare what is still missing with the space available in the target folder. If it does not fit, it should report `kErrorLocalFile` at once and leave any partial file as it is. Where the free space cannot be determined, the transfer should start as it does today.

At present `downloadControler()` goes from handling an overlong partial file straight to `idleSlices`, `delay` and the slice loop. Nothing at that point asks whether the disk can hold the rest. A full disk is only discovered while writing, and the comment above `std::fclose(m_file)` admits that, with the 1 MiB buffer, it may show only when the last bytes are flushed. By then the transfer has used up the space it was short of.

The information needed is already there before the loop: `local` holds the length on disk and `remote` the announced length. The missing part is therefore known before any content is requested, and `statvfs` gives the free space of the file system. It is a POSIX call and a natural companion of `sys/stat.h`, which is already included, so no new library is needed.

I compare blocks rather than bytes, because a partial file usually ends inside a block that is already allocated. Take 4096-byte blocks, a remote length of 10000 and 5000 bytes on disk. The whole file takes three blocks and the partial file has two, so one more is enough. If exactly one block is free, a byte comparison would set 5000 missing bytes against 4096 free ones and refuse a download that fits. The block comparison needs 1, finds 1 and lets it start, so this input still goes into the loop as it does now.

The case I want to catch looks like this: a remote length of 50000000, nothing on disk, 4096-byte blocks and 5000 of them available, which is 20480000 bytes. Under the present lines the loop starts and the file grows until a write or the final flush fails. Under the new lines the file needs 12208 blocks, which is more than 5000, so `notifyError(kErrorLocalFile)` runs before the first slice and the disk is left as it was.

I reuse `kErrorLocalFile` instead of introducing another code. The declared meaning of that code is that the file could not be opened or written, and a listener that handles it probably already treats it as a problem on the device rather than on the network. A new code would have to be declared in the class and understood by its listeners. The log line gives the missing and the available bytes, so the two situations can still be told apart afterwards.

One check before the loop is enough, and I prefer it to a check before every slice. If the partial file is longer than the remote one, it has just been emptied, and it occupied at least as many blocks as the new file needs. The condition `local < remote` skips that case, because `local` still holds the old length. A restart inside the loop, after the server ignored the resume offset or the file grew too long, also gives back the blocks of the partial file. In the 10000-byte example that is two blocks, plus the one that was found at the start, which makes the three the whole file needs. Checking again right after emptying could even mislead on a file system that releases blocks with a delay.

The check is not a reservation. Another process, or another transfer to a different file, can take the space while slices are running. The treatment of a failed `fclose` as a write failure therefore has to stay, and I extend its comment to say why it is still needed. Reserving space between transfers would require tracking how much each one has left, which is too much machinery for this purpose.

An unknown answer must not block a download. If `statvfs` fails, for instance because the folder does not exist, the check passes and opening the file decides. Some virtual or network file systems may answer with zeros instead of an error, so a zero `f_frsize` or a zero `f_blocks` is also taken as unknown; this also prevents a division by zero. An empty folder means the working directory, so I query `.` for it.

I read `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for the superuser, which an ordinary process cannot use. The consequence is that a process running as root is refused where it could have dipped into that reserve. I accept this, since filling the reserve with a download is hardly desirable.

A test needs a small file system, such as a size-limited temporary mount. It should pin down that a file too large for it yields `kErrorLocalFile` with no success, and that an existing partial file keeps its length. A file that exactly fills the free blocks should still complete, and so should a resume that fits only because its last block is already allocated. A missing folder should keep ending in `kErrorLocalFile` through the failed open, which still has to be confirmed by running it.

@@ -1,15 +1,16 @@
 /*
  * Fetches one file in time-limited slices, each appended to what is already on disk.
  * downloadControler() learns the remote length, derives the path, claims it against other
- * transfers and then loops over download(), judging a slice mainly by the file's size before and
- * after it. During a slice libcurl calls onWrite and onProgress, which share the open file, the
- * resume offset and the write-failure flag with download(). The retry policy and the set of
- * claimed paths are process-wide, each behind its own mutex. A stopped transfer ends without
- * reporting success or an error.
+ * transfers, checks that the missing part fits on the disk and then loops over download(), judging
+ * a slice mainly by the file's size before and after it. During a slice libcurl calls onWrite and
+ * onProgress, which share the open file, the resume offset and the write-failure flag with
+ * download(). The retry policy and the set of claimed paths are process-wide, each behind its own
+ * mutex. A stopped transfer ends without reporting success or an error.
  */
 #include "download/CurlDown.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +97,31 @@
     return folder + "/" + name;
 }
 
+// The blocks a file of this length takes: with 4096-byte blocks, 5000 bytes take two.
+unsigned long long blocksFor(long long length, unsigned long long blockSize) {
+    return (static_cast<unsigned long long>(length) + blockSize - 1) / blockSize;
+}
+
+// Whether a file in `folder` that has `present` of its `whole` bytes (present <= whole) can grow to
+// its full length. An unknown amount of free space counts as enough: the writes then decide.
+bool hasRoomToFinish(const std::string& folder, long long present, long long whole) {
+    const char* where = folder.empty() ? "." : folder.c_str();
+    struct statvfs fs {};
+    if (::statvfs(where, &fs) != 0) return true;
+    // A file system may answer with zeros instead of an error when it does not know.
+    if (fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+    const unsigned long long blockSize = fs.f_frsize;
+    // Compared in blocks, not bytes, because the partial file's last block is already allocated and
+    // may have room left.
+    const unsigned long long needed = blocksFor(whole, blockSize) - blocksFor(present, blockSize);
+    // f_bfree would include the blocks that only the superuser may use.
+    const unsigned long long available = fs.f_bavail;
+    if (needed <= available) return true;
+    eng::log("CurlDown: not enough space in %s: %lld bytes are missing, %llu are available", where,
+             whole - present, available * blockSize);
+    return false;
+}
+
 }  // namespace
 
 struct CurlDown::Callbacks {
@@ -245,6 +271,12 @@
         }
         restarted = true;
     }
+    // A file that was too long has just been emptied, and its blocks are enough for the shorter one,
+    // so only a file that still has to grow is checked.
+    if (local < remote && !hasRoomToFinish(m_folder, local, remote)) {
+        notifyError(kErrorLocalFile);
+        return;
+    }
     int idleSlices = 0;
     std::chrono::milliseconds delay = retry.firstDelay;
     for (;;) {
@@ -276,6 +308,8 @@
                 notifyError(kErrorLengthMismatch);
                 return;
             }
+            // The free space is not checked again: emptying the file gives its blocks back, and with
+            // those found free before the first slice they hold the whole file.
             eng::log(local > remote
                          ? "CurlDown: the file grew past the remote length; starting again from 0"
                          : "CurlDown: the server ignored the resume offset; starting again from 0");
@@ -354,7 +388,8 @@
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         rc = curl_easy_perform(h);
     }
-    // With a 1 MiB buffer a full disk may show only when the last bytes are flushed here, so the
+    // The free space was checked before the first slice, but others may have used it up since. With
+    // a 1 MiB buffer a full disk may show only when the last bytes are flushed here, so the
     // result of closing counts as a write result.
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
